The workbooks these tests build for the xlsx side hold text only as inline strings, and the builder has no way to give a workbook a shared-string table. Real xlsx files mostly keep their texts in that table, where one text serves many cells and several sheets. Converting the first table while it is read is therefore never compared with converting afterwards for such texts. Please let the tests build workbooks with shared strings and cover them: in the first sheet and a later one, when a later sheet replaces the first, and over thousands of rows.

The xlsx helper takes the sheets and the worksheets and nothing else. Its relationship list ends with the styles entry, and after the worksheet parts it goes straight to buildZip. A test can write a cell of type s, but the package has no shared-string part for that cell to point into. The gap is in the helper first, and the missing cases follow from it.

Shared strings matter for this conversion in particular. TableConverter keeps converted texts by the address of the decoded text, and it shows a long text that conversion leaves unchanged where it lies in the decoder's text bytes. With shared strings, many cells and more than one sheet probably refer to the same decoded bytes, so the address lookup gets hits that separate inline strings probably do not give. When the table converted while reading is replaced, the converter starts over, and the same shared text then has to convert correctly a second time. On a machine with more than one core, the batches are also converted on another thread, which reads texts the decoder owns.

I give xlsx a third parameter, sharedStrings, which defaults to an empty vector. When it is empty, neither the relationship nor the part is written, so existing callers get the same package as before. When it is filled, the helper adds a relationship of type sharedStrings and an xl/sharedStrings.xml with one si element per text, in order. A separate builder for such workbooks would repeat the workbook, styles and relationship parts for no gain. Writing the table into every package would change the input of cases that have nothing to do with it.

For a concrete input, take a worksheet whose A1 is a cell of type s with the value 0. Under the present lines, that index names a table the package lacks, and I would have to check whether the decoder reports an error or reads the cell as empty. Either way, no shared text reaches the converter. Under the new lines, passing longText('s'), forty p characters and "short" gives a table of three entries, and index 0 is the first of them.

These three texts are chosen on purpose. The first contains a tab, which a sheet writes as "&tab;", so it has to be converted and copied. The forty p characters are too long for the fifteen bytes a CellText holds itself, and they need no conversion, so they can be shown where the decoder keeps them. "short" fits into the cell.

Two entries join the case table. In one, both sheets show the tabbed and the plain text, and one cell of the first sheet is also red. In the other, A is listed again with the second worksheet and so replaces the first table, while both worksheets name entry 0. Both go through the comparison that the other cases use, so they claim only that the two ways of converting agree.

Agreement alone is not enough here, because both ways would also agree if the shared strings were never read. The new test with 3000 rows therefore checks the reference run before comparing. Each row shows entry r % 3, so row 1 must read as the forty p characters and row 2 as "short", and the second sheet's only cell must be the forty p characters again. Row 3000 names entry 0, which is not empty, so the sheet must keep all 3000 rows. The number of rows is there so that batches go to the converting thread where there is one.

I do not add a case for an index past the end of the table. What the decoder does with one is a question for its own tests, and I would only be guessing at the result. I also leave the exact converted form of the tabbed text out of the direct checks, since these tests are about the two ways giving the same sheets. The comparison still covers that text in every row that shows it.

@@ -21,8 +21,11 @@
 // bound to the r prefix, which makes r:id in a sheet element a relationship reference.
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook of `sheets` ("name:worksheet number" each) over numbered worksheets.
-std::string xlsx(const std::vector<std::pair<std::string, int>>& sheets, const std::vector<std::string>& worksheets) {
+// A workbook of `sheets` ("name:worksheet number" each) over numbered worksheets. With
+// `sharedStrings` it gets a shared-string table, whose texts a cell with t="s" names by their
+// position, counted from 0.
+std::string xlsx(const std::vector<std::pair<std::string, int>>& sheets, const std::vector<std::string>& worksheets,
+                 const std::vector<std::string>& sharedStrings = {}) {
     // Worksheet i of the vector gets the id rId(i+1) and the part sheet(i+1).xml, so the numbers
     // in sheets count from 1. Two sheets with the same number share one worksheet part, and a
     // number past the last worksheet gives an r:id that no relationship answers. Names and
@@ -33,6 +36,9 @@
         relationships += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kRelationships +
                          "/worksheet\" Target=\"worksheets/sheet" + std::to_string(i + 1) + ".xml\"/>";
     relationships += "<Relationship Id=\"rIdS\" Type=\"" + kRelationships + "/styles\" Target=\"styles.xml\"/>";
+    if (!sharedStrings.empty())
+        relationships +=
+            "<Relationship Id=\"rIdT\" Type=\"" + kRelationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     relationships += "</Relationships>";
     for (const auto& [name, number] : sheets)
         list += "<sheet name=\"" + name + "\" r:id=\"rId" + std::to_string(number) + "\"/>";
@@ -49,6 +55,11 @@
     for (std::size_t i = 0; i < worksheets.size(); ++i)
         entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
                            "<worksheet><sheetData>" + worksheets[i] + "</sheetData></worksheet>"});
+    if (!sharedStrings.empty()) {
+        std::string table = "<sst>";
+        for (const std::string& text : sharedStrings) table += "<si><t>" + text + "</t></si>";
+        entries.push_back({"xl/sharedStrings.xml", table + "</sst>"});
+    }
     return testsupport::buildZip(entries);
 }
 
@@ -175,6 +186,19 @@
         {"xlsx: a copy of the first sheet under its own name",
          xlsx({{"A", 1}, {"A", 1}}, {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"})},
         {"xlsx: a later worksheet that is missing", xlsx({{"A", 1}, {"B", 2}}, {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"})},
+        // Of the shared strings, the first has a tab, which conversion changes; the second is long
+        // and stays as it is.
+        {"xlsx: shared strings in the first sheet and a later one",
+         xlsx({{"A", 1}, {"B", 2}},
+              {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\" t=\"s\"><v>0</v></c></row>",
+               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"},
+              {longText('s'), std::string(40, 'p'), "short"})},
+        {"xlsx: shared strings of the first sheet in the one that replaces it",
+         xlsx({{"A", 1}, {"B", 2}, {"A", 2}},
+              {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"},
+              {longText('s'), std::string(40, 'p')})},
         {"ods: repeated rows and cells, a style, a second sheet",
          ods(odsTable("First", filled + odsRow(odsText("r") + "<table:table-cell table:number-columns-repeated=\"3\"/>" +
                                                    odsText("far", red),
@@ -243,6 +267,25 @@
     }
 }
 
+TEST(ConvertWhileReading, ManyRowsOfSharedStringsGiveTheSheetsOfConvertingAfterwards) {
+    const std::string plain(40, 'p');
+    std::string rows;
+    for (int r = 1; r <= 3000; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>" +
+                std::to_string(r % 3) + "</v></c></row>";
+    const std::string bytes = xlsx({{"A", 1}, {"B", 2}}, {rows, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"},
+                                   {longText('s'), plain, "short"});
+    const Outcome afterwards = convert(bytes, false);
+    ASSERT_TRUE(afterwards.error.empty()) << afterwards.error;
+    ASSERT_EQ(afterwards.sheets.size(), 2u);
+    ASSERT_EQ(afterwards.sheets[0].texts.size(), 3000u);
+    // Both ways would also agree on shared strings that were never read, so look at some.
+    EXPECT_EQ(afterwards.sheets[0].texts[0][0], plain);
+    EXPECT_EQ(afterwards.sheets[0].texts[1][0], "short");
+    EXPECT_EQ(afterwards.sheets[1].texts[0][0], plain);
+    EXPECT_EQ(convert(bytes, true), afterwards);
+}
+
 TEST(ConvertWhileReading, FreesTheFirstTablesRowsAsTheyAreRead) {
     std::string rows;
     for (int r = 1; r <= 50; ++r)
